Board discovery spells out the same exchanges with the board more than once. The programming reset has two copies of the "settle, send a carriage return, wait for the prompt" sequence, and the clock measurement has two near-identical blocks for `RRCA` and `RRCB`, each with its own time-out, message and failure handling. A later change to one copy can easily miss the other. Please have each of these two exchanges described in one place. Behaviour must stay exactly as it is: the same commands, order, delays, time-outs, message texts and return values.

`ProgReset` asks the board for its programming prompt in two places. After the first pulse it delays 400 ms, transmits a carriage return and calls `WaitFor(">", 500)`. Inside the loop for attempts 2 and 3 it does the same with a delay of 300 ms. The settle time is the only difference between the two sequences, but a reader has to compare three statements in each place to find that out. If someone raised the 500 ms time-out in one copy only, the attempts would silently start to behave differently.

`MeasureClock` repeats itself in a similar way. It reads `RRCA` into `ca` and `RRCB` into `cb`, both with a 200 ms limit, and each read has its own block that shows a message box, calls `FailProgramming` and returns false. The command name appears twice per block, once in the `Sread` call and once in the message text, so a copying mistake could make the message name the wrong read. Nothing is wrong with the results today; the weakness is that the two blocks must be kept in step by hand.

I put the two shared exchanges into small functions in the anonymous namespace, next to `kProbeRate`. They need nothing from the class except the link, so they can take a `BoardLink&` and the class declaration stays untouched. Private member functions would also work, but they would change the header for a detail that only this source file uses. A lambda inside each function would avoid the extra parameter, but it would put the definition in the middle of the sequence it is meant to clarify.

The first function, `PromptMissing`, takes the settle time and returns the result of `WaitFor` unchanged, so true still means that no ">" came. I keep that polarity because `ProgReset` itself returns true for failure, and the program loader branches on that result. The name states the meaning, so `if (!PromptMissing(link_, 400)) return false;` reads as "the prompt came, so the reset is done". The comment in `ProgReset` that refers to the first `WaitFor` returning false has to be reworded, because that call is no longer in the function body.

I considered folding the first pulse into the loop as well, and decided against it. The first pulse advances the progress bar and pumps events after switching the reset line, while the later pulses only switch the line and delay. A merged loop would need conditions on the attempt number, which is harder to follow than two short pulses. Only the part that is really the same, from the settle to the wait, is worth sharing.

The second function, `ReadCount`, returns true when the count was read. This is the opposite of `Sread`, but it matches `MeasureClock`, which returns false on failure. It builds the message from the command it has just sent, so the two can no longer disagree. `FailProgramming` is a private member and stays in `MeasureClock`, where a single call now serves both reads. The two reads are joined with `||`, whose short-circuit evaluation keeps the order: `RRCB` is sent only after `RRCA` has been answered.

Take a board that answers `RRCA` but not `RRCB`. Under the present lines the first block is skipped, the second shows "Part doesn't respond RRCB", `FailProgramming` runs once and the function returns false with `Freq` unassigned. Under the new lines the first `ReadCount` returns true, the second shows the same text and returns false, and the shared branch calls `FailProgramming` once and returns false. For the reset, take a board that first answers on attempt 2: both versions settle for 400 ms and time out, then pulse again, settle for 300 ms, receive ">" and return false.

A test should pin down the points where such a merge could go wrong. With a board silent on `RRCA`, exactly one message box should appear, naming `RRCA`, and `RRCB` should never be transmitted. With a board silent on `RRCB` only, the single message should name `RRCB`. For the reset, a board that never sends the prompt should see three carriage returns and make `ProgReset` return true, and one that answers at once should see a single carriage return and make it return false.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr const char* kProbeRate = "1200";
+
+// Lets the board settle for `settle_ms` after a reset pulse, then asks for the programming
+// prompt. True when no ">" came.
+bool PromptMissing(BoardLink& link, int settle_ms) {
+  link.Delay(settle_ms);
+  link.SaxComm1().Transmit("\r");
+  return link.WaitFor(">", 500);
+}
+
+// Reads one clock count into `count`. When the board does not answer, shows a message naming
+// `command` and returns false.
+bool ReadCount(BoardLink& link, const std::string& command, std::int32_t& count) {
+  // Sread returning true means the board failed to answer.
+  if (!link.Sread(command, count, 200)) return true;
+  link.Messages().MessageBox("Part doesn't respond " + command, MessageIcon::kNone);
+  return false;
+}
 }  // namespace
 
 bool LinkSpeedKnown(const Form& form) {
@@ -95,19 +112,15 @@
   port.SetProgResetLine(true);
   form_.prgProgress.Add(1);
   link_.PumpEvents();
-  link_.Delay(400);
-  port.Transmit("\r");
   // After the first, longer settle, up to two more pulses with a shorter settle are tried. The
-  // first WaitFor that returns false ends the reset with false.
-  if (!link_.WaitFor(">", 500)) return false;
+  // first prompt that arrives ends the reset with false.
+  if (!PromptMissing(link_, 400)) return false;
 
   for (int attempt = 2; attempt <= 3; ++attempt) {
     port.SetProgResetLine(false);
     link_.Delay(40);
     port.SetProgResetLine(true);
-    link_.Delay(300);
-    port.Transmit("\r");
-    if (!link_.WaitFor(">", 500)) return false;
+    if (!PromptMissing(link_, 300)) return false;
   }
   return true;
 }
@@ -115,15 +128,8 @@
 bool BoardDiscovery::MeasureClock(double& Freq) {
   std::int32_t ca = 0;
   std::int32_t cb = 0;
-  // Sread returning true means the board failed to answer. CA is read before CB, and the two
-  // counts go to ClockFromCounts.
-  if (link_.Sread("RRCA", ca, 200)) {
-    link_.Messages().MessageBox("Part doesn't respond RRCA", MessageIcon::kNone);
-    FailProgramming();
-    return false;
-  }
-  if (link_.Sread("RRCB", cb, 200)) {
-    link_.Messages().MessageBox("Part doesn't respond RRCB", MessageIcon::kNone);
+  // CA is read before CB, and CB only when CA was answered. The two counts go to ClockFromCounts.
+  if (!ReadCount(link_, "RRCA", ca) || !ReadCount(link_, "RRCB", cb)) {
     FailProgramming();
     return false;
   }
